Loading a file that is not a Memo PLUS database reads the file completely into memory before refusing it. Choosing a huge wrong file by mistake is therefore slow and can exhaust memory. Refuse such a file from its beginning, with the same error message as today.

Load calls ReadFileBytes on input_file_ first, and only then asks VariantOf whether the content is one of the known variants. The answer depends on a signature near the start of the file, yet the cost of getting it grows with the file's size. If the buffer can't be allocated, std::bad_alloc comes out instead of "Not a Memo PLUS File", which hides the actual mistake from the user.

FileToRead, declared in the same header as ReadFileBytes, already offers what is needed. ReadStart returns the first bytes, or the whole file when it is shorter, and ReadAll returns everything from the start. I therefore open the file once, pass the first kPalmHeaderSize bytes to VariantOf, and read the rest only when they match a variant. That constant is 78, and the type and creator end at offset 68, so the signature always fits. Opening the file twice, once to probe and once through ReadFileBytes, would be shorter, but a replacement between the two opens could then go unnoticed.

Even with one open file, its content may be rewritten between the probe and the full read. I therefore take the version from the complete buffer, so that it always describes the bytes that are parsed. If the signature has gone by then, the version is 0 and the usual error follows. The existing branch in Load still sets version_ to 0 and throws. FileToRead documents the same "Cannot open file" error for a missing file, so that case should stay as it is.

Take a 2 GB video as input: today all 2 GB are read before VariantOf returns 0, whereas afterwards 78 bytes are enough for the same message. A 10-byte file is refused with that message both before and after. Tests should pin down the message and Version 0 for a long file with a wrong signature and for a very short one, and should check that a valid database still loads its first record, which confirms that ReadAll starts from the beginning after ReadStart.

@@ -38,6 +38,23 @@
     if (signature == known.TypeAndCreator) return known.Version;
   }
   return 0;
+}
+
+struct DatabaseFile {
+  ByteBuffer Bytes;
+  std::uint8_t Version = 0;
+};
+
+// The whole file and its variant. A file of none of the variants is told by its first bytes
+// and not read any further: Version is 0 then and Bytes empty.
+DatabaseFile ReadDatabase(const std::string& path) {
+  FileToRead file(path);
+  DatabaseFile database;
+  if (VariantOf(file.ReadStart(kPalmHeaderSize)) == 0) return database;
+  database.Bytes = file.ReadAll();
+  // Asked again of the bytes to be parsed: the file may have been rewritten in between.
+  database.Version = VariantOf(database.Bytes.View());
+  return database;
 }
 
 struct Record {
@@ -156,9 +173,9 @@
 }
 
 void TMemoPlusDrawingDB::Load() {
-  const ByteBuffer bytes = ReadFileBytes(input_file_);
-  const std::string_view file = bytes.View();
-  const std::uint8_t version = VariantOf(file);
+  const DatabaseFile database = ReadDatabase(input_file_);
+  const std::string_view file = database.Bytes.View();
+  const std::uint8_t version = database.Version;
   if (version == 0) {
     version_ = 0;
     throw ScrivletError("Not a Memo PLUS File");
